The ScanReport test leaves several promises of the report unpinned. Both plug-ins in its inventory share one vendor, so a report that ignored the vendor when matching updates would still pass. The vendor, format and installed version in the JSON are not checked. Folder counts are tried only with plug-ins lying directly in the folder, and the machine asked for is always the profile's own. Please cover these cases, along with a machine that has no update list and one that has no stored files, so that mistakes there show up in the tests.

The existing ScanReport test writes one inventory and one update list for the machine "Studio" and checks the JSON, the summary and the folder counts against them. Its main point is the join between a plug-in and its update. The interface describes that join as being by name, vendor and format, but the data only separates the formats. Both inventory rows and both update rows carry the vendor "V", so a join that dropped the vendor altogether would give the same result as the correct one.

The simplest way to separate the vendors is to use the update row that is already there. It offers version 9.0 for "Other" by "V" as VST3, and at present no plug-in takes it, because the inventory holds "Other" as VST. If the inventory also holds an "Other" by "W" as VST3, that plug-in agrees with the row in name and format and differs only in vendor. Its latestVersion and website must both be empty. A join on name and format alone would give it "9.0", so this one row exposes the mistake without any change to the update list.

The third plug-in also helps with the plain fields. The present checks read name, latestVersion, website and path, but the document also promises vendor, format and installedVersion. I check all three on the odd-named plug-in, which gives "V", "VST" and "1.0". Its update row repeats 1.0 as InstalledVersion, so that value alone does not tell which file it comes from. The "Other" by "W" has version 3.0 in the inventory and no update row of its own, so "3.0" there can only come from the inventory.

For countIn, the present inventory has a.dll and b.dll directly in the plugins folder, and the expected result for that folder and an unrelated one is 2 and 0. The interface says that a plug-in below the folder counts too, and nothing tests that. I place the third plug-in in a subfolder named "deeper" and ask about four folders: plugins, deeper, "plug" and elsewhere. The expected counts are 3, 1, 0 and 0. The 3 and the 1 together also show that one plug-in counts for every given folder that holds it.

The "plug" folder is there for a specific mistake. Its path is a leading part of the plugins folder's path as text, yet no plug-in lies in it. A count that compared path strings without regard to the separator would answer 3 where 0 is right. The files themselves do not have to exist, since the present test already counts paths for which it creates no files.

The other gap is the machine name. Every ScanReport function takes one, but the test saves a profile for "Studio" and then asks only about "Studio". An implementation that ignored the argument and used the profile's machine would pass. SettingsStore has a getMachineFile overload that takes the machine name, so a separate test can write files for a second machine, "Laptop", while the profile still names "Studio". I prefer a separate test to a longer first one, because the question is a different one and the data can stay small.

In that test, "Shared" is installed on both machines at version 1.0, and only "Laptop" has an update list, which offers 1.5. Laptop's report must therefore show "1.5" for "Shared", and Studio's must show an empty latestVersion. The summaries differ too: Laptop has 2 kept and 1 update, Studio has 1 kept and 0 updates. This also covers a missing update list, which is a different situation from a list without a matching row. A third machine, "Attic", has no files at all, and both its kept and updates must be 0.

Some existing expectations have to follow the larger inventory. The array size and summary.kept go from 2 to 3, while summary.updates stays at 2 because the update list is the same. The comment that says only one update row matches a plug-in's format would become false, since the VST3 row now matches the format of the "Other" by "W". I reword it to say that only one row belongs to a plug-in of the inventory. The comment above the update list and the file's opening comment need the same care, because there are now two report tests.

I leave summary.notRecognised out on purpose. It comes from the list of unknown plug-ins, which is a text file, and the interface does not say how that text is laid out. A test that wrote one by hand would rest on a guess. The remaining expectations all come from what the interface of ScanReport states or from what the present test already relies on, so they should hold for the program as it stands. If one of them fails, the report probably breaks its own description, and the code should be looked at before the expectation.

@@ -1,8 +1,8 @@
 /*
  * Covers ScanLock, which allows one scan at a time per data folder, and ScanReport, which reads a
  * machine's stored inventory and update list and turns them into JSON, a summary and per-folder
- * counts. The report test writes both XML files by hand at the paths from
- * SettingsStore::getMachineFile, then reads them only through ScanReport.
+ * counts. The report tests write the XML files by hand at the paths from
+ * SettingsStore::getMachineFile, then read them only through ScanReport.
  */
 #include "core/inventory/ScanLock.h"
 #include "core/inventory/ScanReport.h"
@@ -46,14 +46,17 @@
     const auto folder = test.temp["plugins"];
     const auto a = folder.getChildFile ("a.dll").getFullPathName();
     const auto b = folder.getChildFile ("b.dll").getFullPathName();
+    const auto deeper = folder.getChildFile ("deeper");
+    const auto c = deeper.getChildFile ("c.dll").getFullPathName();
 
     test.settings.getMachineFile (SettingsStore::inventorySuffix)
         .replaceWithText ("<MachineProfile MachineName=\"Studio\" Platform=\"Linux\">"
                           "<Plugin Name=\"" + juce::String::fromUTF8 ("Synth&#1; &quot;\xc3\xa9&quot;") + "\" Version=\"1.0\" Vendor=\"V\" Path=\"" + a + "\" Format=\"VST\" Error=\"\"/>"
                           "<Plugin Name=\"Other\" Version=\"2.0\" Vendor=\"V\" Path=\"" + b + "\" Format=\"VST\" Error=\"\"/>"
+                          "<Plugin Name=\"Other\" Version=\"3.0\" Vendor=\"W\" Path=\"" + c + "\" Format=\"VST3\" Error=\"\"/>"
                           "</MachineProfile>");
-    // Here Other is listed only as VST3 while the inventory holds it as VST, and the odd-named
-    // plug-in is listed in its own format.
+    // Here V's Other is listed only as VST3 while the inventory holds it as VST; the VST3 Other of
+    // the inventory is W's, which is not listed. The odd-named plug-in is listed in its own format.
     test.settings.getMachineFile (SettingsStore::updateListSuffix)
         .replaceWithText ("<UpdateList>"
                           "<Plugin Name=\"Other\" Vendor=\"V\" Format=\"VST3\" InstalledVersion=\"2.0\" CurrentVersion=\"9.0\" Website=\"https://x\"/>"
@@ -65,7 +68,7 @@
 
     const auto* plugins = json["plugins"].getArray();
     ASSERT_NE (plugins, nullptr);
-    ASSERT_EQ (plugins->size(), 2);
+    ASSERT_EQ (plugins->size(), 3);
 
     // Plug-ins come out in inventory order, so the odd-named one is first.
     const auto& synth = plugins->getReference (0);
@@ -73,16 +76,68 @@
     EXPECT_EQ (synth["latestVersion"].toString(), juce::String ("1.5"));
     EXPECT_EQ (synth["website"].toString(), juce::String ("https://s"));
     EXPECT_EQ (synth["path"].toString(), a);
+    EXPECT_EQ (synth["vendor"].toString(), juce::String ("V"));
+    EXPECT_EQ (synth["format"].toString(), juce::String ("VST"));
+    EXPECT_EQ (synth["installedVersion"].toString(), juce::String ("1.0"));
 
     // A release of another format is not this plug-in's update.
     EXPECT_EQ (plugins->getReference (1)["latestVersion"].toString(), juce::String());
     EXPECT_EQ (plugins->getReference (1)["website"].toString(), juce::String());
 
+    // Nor is a release of the same name and format by another vendor.
+    const auto& otherByW = plugins->getReference (2);
+    EXPECT_EQ (otherByW["vendor"].toString(), juce::String ("W"));
+    EXPECT_EQ (otherByW["installedVersion"].toString(), juce::String ("3.0"));
+    EXPECT_EQ (otherByW["latestVersion"].toString(), juce::String());
+    EXPECT_EQ (otherByW["website"].toString(), juce::String());
+
     const auto summary = ScanReport::summarise (test.settings, "Studio");
-    // summarise counts both update rows even though only one matches a plug-in's format; countIn
-    // counts the inventory paths lying under each given folder, in argument order, giving 2 and 0.
-    EXPECT_EQ (summary.kept, 2);
+    // summarise counts both update rows even though only one belongs to a plug-in of the inventory;
+    // countIn counts the inventory paths in or below each given folder, in argument order. "plug"
+    // only begins like the plug-in folder's name, so nothing lies in it.
+    EXPECT_EQ (summary.kept, 3);
     EXPECT_EQ (summary.updates, 2);
-    EXPECT_EQ (ScanReport::countIn (test.settings, "Studio", { folder.getFullPathName(), test.temp["elsewhere"].getFullPathName() }),
-               (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (ScanReport::countIn (test.settings, "Studio", { folder.getFullPathName(), deeper.getFullPathName(),
+                                                               test.temp["plug"].getFullPathName(), test.temp["elsewhere"].getFullPathName() }),
+               (std::vector<int> { 3, 1, 0, 0 }));
 }
+
+TEST (ScanReport, EachMachineIsReportedFromItsOwnFilesWhateverTheProfileNames)
+{
+    TestContext test;
+    writeTestProfile (test.settings, "Studio", "a@b.c", "pw");
+
+    // Shared is on both machines, but only Laptop has an update list.
+    const juce::String shared ("<Plugin Name=\"Shared\" Version=\"1.0\" Vendor=\"V\" Path=\"shared.dll\" Format=\"VST\" Error=\"\"/>");
+    const juce::String extra ("<Plugin Name=\"Extra\" Version=\"1.0\" Vendor=\"V\" Path=\"extra.dll\" Format=\"VST\" Error=\"\"/>");
+    test.settings.getMachineFile ("Studio", SettingsStore::inventorySuffix)
+        .replaceWithText ("<MachineProfile MachineName=\"Studio\" Platform=\"Linux\">" + shared + "</MachineProfile>");
+    test.settings.getMachineFile ("Laptop", SettingsStore::inventorySuffix)
+        .replaceWithText ("<MachineProfile MachineName=\"Laptop\" Platform=\"Windows\">" + shared + extra + "</MachineProfile>");
+    test.settings.getMachineFile ("Laptop", SettingsStore::updateListSuffix)
+        .replaceWithText ("<UpdateList>"
+                          "<Plugin Name=\"Shared\" Vendor=\"V\" Format=\"VST\" InstalledVersion=\"1.0\" CurrentVersion=\"1.5\" Website=\"\"/>"
+                          "</UpdateList>");
+
+    const auto laptop = juce::JSON::parse (ScanReport::toJson (test.settings, "Laptop"));
+    const auto* laptopPlugins = laptop["plugins"].getArray();
+    ASSERT_NE (laptopPlugins, nullptr);
+    ASSERT_EQ (laptopPlugins->size(), 2);
+    EXPECT_EQ (laptop["machine"]["Platform"].toString(), juce::String ("Windows"));
+    EXPECT_EQ (laptopPlugins->getReference (0)["latestVersion"].toString(), juce::String ("1.5"));
+
+    const auto studio = juce::JSON::parse (ScanReport::toJson (test.settings, "Studio"));
+    const auto* studioPlugins = studio["plugins"].getArray();
+    ASSERT_NE (studioPlugins, nullptr);
+    ASSERT_EQ (studioPlugins->size(), 1);
+    EXPECT_EQ (studioPlugins->getReference (0)["latestVersion"].toString(), juce::String());
+
+    EXPECT_EQ (ScanReport::summarise (test.settings, "Laptop").kept, 2);
+    EXPECT_EQ (ScanReport::summarise (test.settings, "Laptop").updates, 1);
+    EXPECT_EQ (ScanReport::summarise (test.settings, "Studio").kept, 1);
+    EXPECT_EQ (ScanReport::summarise (test.settings, "Studio").updates, 0);
+
+    // Attic has no files at all.
+    EXPECT_EQ (ScanReport::summarise (test.settings, "Attic").kept, 0);
+    EXPECT_EQ (ScanReport::summarise (test.settings, "Attic").updates, 0);
+}
